The memory map tests spend most of their work preparing data. Before each fixture test, the firmware image and the socket 0 image are computed again byte by byte, even for the RAM test, which uses neither. The read-only test then duplicates both images once more to have something to compare with. Make this setup cheaper: identical images should not be recomputed within a run, and a test should pay only for the images it needs. Expected values must be independent of anything a test does to its board, with a check that pins this. Existing checks stay as strict as they are.

The cost sits in `SetUp`. It calls `patternImage` for `Board::firmwareSize` with seed 1 and for `Board::expansionSize` with seed 2, and gtest runs it before every test of the fixture. The sizes are 524288 and 131072 bytes, so each test starts by computing 655360 pattern bytes. The tests themselves make only a handful of bus accesses, so the preparation outweighs the thing under test by a wide margin.

`patternImage` fills its vector in a loop, one byte at a time, from the offset, the bank and the seed. In an unoptimised test build each of those steps is probably a real indexing call. The result depends only on size and seed, and both are constant here, so every test after the first recomputes bytes that are already known.

The waste is not evenly justified either. The RAM test writes through P1 values 0x08 and 0xF9 and looks at `ramA` and `ramB`, so it reads no image byte at all. The code fetch test needs the firmware but not the expansion image. The short-image test replaces socket 1 and reads only through 0x0E and 0x0F, so the 512 KB of firmware play no part in its results.

The read-only test adds a further cost. It copies `rig.board.firmware` and `rig.board.expansionImages[0]` into locals so that a stray write cannot change the expected value along with the actual one. The reason is sound, but the copies are only needed because the board owns the sole instance of each image.

I therefore keep one const instance of each pattern in a function-local static, behind `firmwarePattern` and `socket0Pattern`. The first call builds the vector and later calls return a reference. A board still owns its images as plain vectors, so installing one is a vector assignment, which is a bulk copy instead of a computation per byte. A static built on first use also means that a run filtered down to the RAM test builds nothing.

Sharing alone is not enough. If the test runner starts a separate process for each test, which some CTest setups do, statics save nothing between tests. So I also drop `SetUp` and let each test call `installFirmware` and `installSocket0` for what it needs. In that mode the RAM test computes none of the 655360 bytes, the code fetch test computes 524288, and the short-image test computes the 131072 bytes of socket 0 plus its own small image.

An obvious alternative is to share a whole `BoardRig` across the suite, which would avoid the copies too. I reject it because the tests write RAM, set P1 and replace an expansion image, so state would leak from one test to the next and results would depend on order. A fresh rig per test with copied images keeps the isolation. Static data members filled in `SetUpTestSuite` would also work, but they would be built even when the selected tests do not need them.

`firmwareAt` and `socket0At` now read the shared patterns instead of the board's vectors. For correct code the values are identical. With 0x03 in P1 and address 0x1234 the offset is 3 * 65536 + 0x1234, and the pattern gives 202 there, both before and after. For bank 0 at the same address it gives 109. The difference shows only if something damages the board's image: today `firmwareAt` would return the damaged byte as the expected value, and afterwards it still returns the pattern byte.

That same property makes the locals in the read-only test unnecessary. Suppose a write of 0x5A with P1 at 0x00 landed in the firmware at 0x1234. Under the present lines the local copy still holds 109 and the comparison fails. Under the new lines the const pattern holds 109 and the comparison fails in the same way. The check covers the same whole images and costs no more vector copies than it does now.

The short-image test needs some care. Its last check expects 0xFF at 0x0010 of the second half, which is also what an empty socket gives. If socket 0 were left empty, a read that strayed into it would return 0xFF and that check would pass by accident. So I install socket 0 there: the byte at offset 0x10010 of its pattern is 145, which keeps the check as sharp as it is now. The firmware can stay out, since a correct read through 0x0E or 0x0F has no reason to touch it.

Explicit installation has one drawback: a future test may call `firmwareAt` and forget to install the firmware. The expected value would then exist while the board has no such image. A comment on the fixture says that tests install what their accesses reach. I accept this in exchange for setup that each test controls.

Because the expected values now rest on the patterns being separate from what a board holds, I want a test that pins it. It installs both images, overwrites one byte in each of the board's vectors with 0, and checks that the bus returns 0 at those places. It then checks that the patterns still give 109 at firmware offset 0x1234 and 145 at socket 0 offset 0x10010. The literals are deliberate, because they also fix the pattern values themselves, which until now stand only in a comment.

The description at the top says that writes to read-only regions are compared with copies taken beforehand, and that stops being true, so it has to change as well. The RAM test gets a short remark explaining why it installs nothing, otherwise the omission could look like an oversight. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -2,9 +2,10 @@
  * Checks which memory answers a data access for each kind of value in the low nibble of P1: eight
  * firmware banks, two RAMs, the host port, the display and two expansion sockets of two halves
  * each. The images hold a pattern that depends on offset and seed, so a byte from the wrong bank
- * or image gives a different value at the addresses used. Reads are compared with the image bytes
- * themselves, and writes to read-only regions with copies taken beforehand. Code fetches are shown
- * to bypass the bank selection.
+ * or image gives a different value at the addresses used. Each full pattern is built at most once
+ * per run, and a board gets copies of those its test needs. Reads and read-only regions are compared
+ * with the patterns, which no board can write to. Code fetches are shown to bypass the bank
+ * selection.
  */
 #include "BoardRig.h"
 
@@ -12,21 +13,35 @@
 
 namespace
 {
+// A pattern is computed byte by byte, and the two full images have 655360 bytes between them, far
+// more work than the few accesses of a test. So each is built on first use and then shared. Being
+// const and separate from any board, it is also the expected value after a board has been written.
+//
+// The bank term of the pattern is what separates equal addresses: offset 0x1234 holds 109 in
+// firmware bank 0 and 202 in bank 3.
+const std::vector<uint8_t>& firmwarePattern()
+{
+    static const std::vector<uint8_t> image = patternImage(Board::firmwareSize, 1);
+    return image;
+}
+
+const std::vector<uint8_t>& socket0Pattern()
+{
+    static const std::vector<uint8_t> image = patternImage(Board::expansionSize, 2);
+    return image;
+}
+
 struct MemoryMapTest : ::testing::Test
 {
     BoardRig rig;
 
-    // Only socket 0 gets an image, because the read and write tests need socket 1 empty. The bank
-    // term of the pattern is what separates equal addresses: offset 0x1234 holds 109 in firmware
-    // bank 0 and 202 in bank 3.
-    void SetUp() override
-    {
-        rig.board.firmware = patternImage(Board::firmwareSize, 1);
-        rig.board.expansionImages[0] = patternImage(Board::expansionSize, 2);
-    }
+    // A test installs the images its accesses reach and pays for no others. There is no helper for
+    // socket 1, because the read and write tests need it empty.
+    void installFirmware() { rig.board.firmware = firmwarePattern(); }
+    void installSocket0() { rig.board.expansionImages[0] = socket0Pattern(); }
 
-    uint8_t firmwareAt(size_t offset) const { return rig.board.firmware[offset]; }
-    uint8_t socket0At(size_t offset) const { return rig.board.expansionImages[0][offset]; }
+    static uint8_t firmwareAt(size_t offset) { return firmwarePattern()[offset]; }
+    static uint8_t socket0At(size_t offset) { return socket0Pattern()[offset]; }
 };
 
 struct ReadCase
@@ -41,6 +56,9 @@
 
 TEST_F(MemoryMapTest, ReadsFollowTheLowNibbleOfP1)
 {
+    installFirmware();
+    installSocket0();
+
     // Nibbles 0 to 7 are the firmware bank, giving nibble * 65536 + address. Nibble 0x0D adds
     // 65536 within socket 0, so address 0xFFFF reaches 0x1FFFF, the last byte of the image.
     const ReadCase cases[] = {
@@ -70,8 +88,26 @@
     }
 }
 
+TEST_F(MemoryMapTest, BoardImagesAreSeparateFromThePatterns)
+{
+    installFirmware();
+    installSocket0();
+    rig.board.firmware[0x1234] = 0;
+    rig.board.expansionImages[0][0x10010] = 0;
+
+    // The bus answers from the board's own images.
+    EXPECT_EQ(rig.readData(0x00, 0x1234), 0);
+    EXPECT_EQ(rig.readData(0x0D, 0x0010), 0);
+    // The expected values of the other tests are untouched. Literals, so that a change of the
+    // pattern itself shows here too.
+    EXPECT_EQ(firmwareAt(0x1234), 109);
+    EXPECT_EQ(socket0At(0x10010), 145);
+}
+
 TEST_F(MemoryMapTest, CodeFetchIgnoresTheBankLatch)
 {
+    installFirmware();
+
     // A banked fetch would read bank 5, whose bytes differ by 5 * 31 from those of bank 0.
     rig.cpu.sfrByte(CpuCore::P1) = 0x05;
     EXPECT_EQ(rig.board.readCode(0x1234), firmwareAt(0x1234));
@@ -80,6 +116,7 @@
 
 TEST_F(MemoryMapTest, BothRamsAreWritableAndSeparate)
 {
+    // No image is installed: every access here belongs to one of the RAMs.
     rig.writeData(0x08, 0x0100, 0x11);
     rig.writeData(0xF9, 0x0100, 0x22); // upper P1 bits do not matter
     rig.writeData(0x08, 0xFFFF, 0x33);
@@ -96,10 +133,10 @@
 
 TEST_F(MemoryMapTest, ReadOnlyRegionsIgnoreWrites)
 {
-    // Copies, not references, so that a write into an image cannot change the expected value along
-    // with it.
-    const auto firmware = rig.board.firmware;
-    const auto socket0 = rig.board.expansionImages[0];
+    // The board gets copies, so that a write into an image cannot change the pattern it is compared
+    // with below.
+    installFirmware();
+    installSocket0();
 
     for (uint8_t p1 : { 0x00, 0x02, 0x07, 0x0C, 0x0D, 0x0E, 0x0F })
     {
@@ -107,8 +144,8 @@
         rig.writeData(p1, 0x1234, 0x5A);
     }
 
-    EXPECT_EQ(rig.board.firmware, firmware);
-    EXPECT_EQ(rig.board.expansionImages[0], socket0);
+    EXPECT_EQ(rig.board.firmware, firmwarePattern());
+    EXPECT_EQ(rig.board.expansionImages[0], socket0Pattern());
     // A write to an empty socket must not create or grow its image.
     EXPECT_TRUE(rig.board.expansionImages[1].empty());
     EXPECT_EQ(rig.board.ramA[0x1234], 0);
@@ -117,6 +154,10 @@
 
 TEST_F(MemoryMapTest, ReadsPastAShortImageGive0xFF)
 {
+    // With socket 0 filled, a read that strays into it gives a pattern byte and not the 0xFF of an
+    // empty socket, which the last check would accept.
+    installSocket0();
+
     // The image ends 16 bytes into the second half. Address 0x000F still reads its last byte, and
     // 0x0010 is the first one past the end.
     rig.board.expansionImages[1] = patternImage(65536 + 16, 3);
